Several of the tab-click tests stop right after the click: the ones for names with an ampersand, a workbook with two windows, the window-list dialog and names with pattern characters. They do not show that the sync timer leaves the result alone afterwards, so a tick that moved the strip or left the switch pending would go unnoticed. These tests should also check the state after the timer has run. We also need coverage for a series of clicks in one session, some while editing and some not, where earlier switches must not affect later clicks.

A tab click made while Excel edits text has two phases. The first is the click itself, which executes a Window-menu entry or opens the window list and so activates a workbook. The second is the sync timer, which runs every 10 ms and compares the strip with Excel. The user sees the state after the second phase, so a test that stops after the first one proves only half of the behaviour.

The look-alike test for a.xls and a.csv already covers both phases. It calls Settle, which runs three ticks, and then checks the active workbook, the selected tab, WindowMenuSwitchPending and the list of escaped exceptions. The other tests I am concerned with end on the active workbook or on the dialog record. None of them lets the clock move after the click.

That matters because these are the inputs where the tick has the most to get wrong. A name such as R&D.xls is written with a doubled ampersand in the menu. A workbook with two windows has entries ending in :1 and :2. A name such as Q#1.xls or [x]*?.xls contains characters that a pattern match treats specially. If the timer code probably compares names or captions anywhere, these are the names that would expose a mistake, and today that mistake would go unnoticed here.

I take the four checks from the look-alike test and put them, together with the Settle call, into one helper, ExpectSettledOn. It receives the session, the tab index and the workbook name. The look-alike test then calls it with the same values it checks now, so it loses nothing: still three ticks, and still the same four expectations. The alternative is to copy five lines into each test, but then the copies can drift apart, and a later addition to the settled state has to be made in every one of them.

The helper runs its ticks under a SCOPED_TRACE. Without it, a failure on the active workbook could come from the check directly after the click or from the one after the ticks, and the two point to different code. For the same reason I keep every check that is made directly after the click. The helper comes after them and does not replace them, so a test still says which phase broke.

The workbook with two windows is a good example. At present the test expects the command WindowMenu(&1 a.xls:1) and a.xls as the active workbook, and then it ends. If the first tick put the selection on another tab, the test would still pass. With the helper the same click is followed by three ticks, and then the active workbook must be a.xls, the selected tab must be 0, WindowMenuSwitchPending must be false and no exception may have escaped. The same fault now fails on the selected tab.

The two dialog tests gain the same second phase. For c.xls the checks on the dialog record stay, and after them the strip must settle on tab 2. For Q#1.xls the stored pattern must still be Q[#]1.xls and the single dialog must have activated Q#1.xls, after which the strip must settle on tab 1. In both cases the ticks come last, so they cannot influence the checks made on the dialog itself.

The test with Q11.xls, Q#1.xls and [x]*?.xls needs some care, because its last part clicks tab 2 without any tick after the preceding click. I do not put a settle step between the two clicks, since that would turn the existing sequence into a gentler one. The helper runs only after the last click. The comment there says that only the final active workbook is checked, which stops being true, so I reword it to say that the path is left open while the settled state is checked.

There is a second gap that single clicks cannot show. WindowMenuSwitchPending outlives the click that sets it, and the add-in keeps it in a record that lasts for the whole connection. The form also remembers the last item and the last clicked caption. A value left over from one switch could therefore change how the next click is handled. So I want one test that makes several clicks in the same session and lets each one settle before the next.

That test uses a.xls and b.xls, with b.xls active at the start, and makes four clicks: a.xls while editing, b.xls while editing, a.xls with the focus on the desk window, and b.xls while editing again. Directly after each click WindowMenuSwitchPending must equal the editing value of that step, so it is true, true, false and true. At the end the Window-menu commands must be exactly WindowMenu(&1 a.xls), WindowMenu(&2 b.xls) and WindowMenu(&2 b.xls). The third click must add no command, and comparing the whole list shows that more precisely than a count would.

The order of those steps is deliberate. Neighbouring steps always name different tabs, because a second press on the same tab is probably handled as a reclick or as half of a double click, and that is a different subject. The click outside editing stands between two clicks made while editing, so it is checked in both directions: a finished menu switch must not push it into the menu, and it must not keep the following click out of the menu. I set the focus explicitly in every step, which keeps the test independent of where Excel puts the focus after a menu entry.

I keep this test on the menu path and leave the window list to the dialog tests, which now check their settled state as well. The expected outcome rests on behaviour that the look-alike test already relies on, namely that three ticks are enough to clear the pending switch. The part that still has to be checked by running the suite is whether the same holds for the special names and for the repeated clicks. I expect it to, because the ticks probably act on the active workbook and not on the way it was reached.

@@ -32,6 +32,19 @@
         if (command.rfind(L"WindowMenu(", 0) == 0 || command == L"MoreWindows") menu.push_back(command);
     }
     return menu;
+}
+
+// Lets the sync timer run after a click and checks what the user is left with: the workbook is
+// still active, its tab is selected, the switch is over and nothing was thrown on the way. Checks
+// on the click itself belong before this call, as the ticks may clear what it left behind.
+void ExpectSettledOn(Session& excel, int32_t tab, const std::wstring& workbook) {
+    SCOPED_TRACE("after the ticks that follow the click");
+    // Settle runs three ticks.
+    excel.Settle();
+    EXPECT_EQ(excel.world.ActiveWorkbookName(), workbook);
+    EXPECT_EQ(excel.world.SelectedTab(), tab);
+    EXPECT_FALSE(State().WindowMenuSwitchPending);
+    EXPECT_TRUE(excel.world.EscapedExceptions().empty());
 }
 
 // Focus is on the desk window, so no text is being edited; a click there must not switch through
@@ -135,13 +148,7 @@
                 // Rebuilds() counts TabControl.RemoveAll calls; zero means that trying the wrong
                 // look-alike first did not rebuild the strip.
                 EXPECT_EQ(excel.Rebuilds(), 0) << "trial activations are the click's own";
-                // Settle runs three ticks, letting the timer act before the final state is
-                // checked.
-                excel.Settle();
-                EXPECT_EQ(world.ActiveWorkbookName(), clicked);
-                EXPECT_EQ(world.SelectedTab(), tab);
-                EXPECT_FALSE(State().WindowMenuSwitchPending);
-                EXPECT_TRUE(world.EscapedExceptions().empty());
+                ExpectSettledOn(excel, tab, clicked);
             }
         }
     }
@@ -183,6 +190,7 @@
         if (limit != 0) {
             EXPECT_EQ(WindowMenuCommands(excel.world), Captions{L"WindowMenu(&1 R&&D.xls)"});
         }
+        ExpectSettledOn(excel, 0, L"R&D.xls");
     }
 }
 
@@ -209,6 +217,44 @@
     world.ClickTab(0);
     EXPECT_EQ(WindowMenuCommands(world), Captions{L"WindowMenu(&1 a.xls:1)"});
     EXPECT_EQ(world.ActiveWorkbookName(), L"a.xls");
+    ExpectSettledOn(*excel, 0, L"a.xls");
+}
+
+// Several clicks in one session: a switch that has settled leaves nothing behind that changes how
+// the next click is handled. Only the focus at the time of a click decides whether it goes through
+// the Window menu.
+TEST(TabClick, ClicksAfterASettledSwitchDependOnlyOnTheirOwnFocus) {
+    struct Click {
+        const char* what;
+        bool editing;
+        int32_t tab;
+        std::wstring workbook;
+    };
+    // Neighbouring clicks name different tabs, so none is a reclick or half of a double click.
+    const std::vector<Click> clicks = {
+        {"first switch while editing", true, 0, L"a.xls"},
+        {"second switch while editing", true, 1, L"b.xls"},
+        {"click outside editing", false, 0, L"a.xls"},
+        {"editing once more", true, 1, L"b.xls"},
+    };
+    Session excel({kBookA, kBookB});
+    sim::World& world = excel.world;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        if (c.editing) {
+            excel.EditInFormulaBar();
+        } else {
+            world.FocusWindow(world.DeskWindow());
+        }
+
+        world.ClickTab(c.tab);
+        EXPECT_EQ(world.ActiveWorkbookName(), c.workbook);
+        EXPECT_EQ(State().WindowMenuSwitchPending, c.editing);
+        ExpectSettledOn(excel, c.tab, c.workbook);
+    }
+    // One entry for each click made while editing, and none for the click outside it.
+    const Captions expected = {L"WindowMenu(&1 a.xls)", L"WindowMenu(&2 b.xls)", L"WindowMenu(&2 b.xls)"};
+    EXPECT_EQ(WindowMenuCommands(world), expected);
 }
 
 TEST(TabClick, UnlistedWorkbookGoesThroughTheWindowListDialogUnderTheLock) {
@@ -249,6 +295,7 @@
         EXPECT_TRUE(world.WindowListDialogs()[0].confirmed);
         EXPECT_EQ(world.WindowListDialogs()[0].activated, L"c.xls");
         EXPECT_EQ(world.ActiveWorkbookName(), L"c.xls");
+        ExpectSettledOn(excel, 2, L"c.xls");
     }
 }
 
@@ -273,9 +320,11 @@
         EXPECT_EQ(WindowMenuCommands(world), Captions{c.entry});
         EXPECT_EQ(world.ActiveWorkbookName(), L"Q#1.xls");
 
-        // Here only the final active workbook is checked, whichever path the click takes.
+        // No tick runs between the two clicks. The path this one takes is left open; what counts
+        // is the workbook it ends on, at once and after the timer has run.
         world.ClickTab(2);
         EXPECT_EQ(world.ActiveWorkbookName(), L"[x]*?.xls");
+        ExpectSettledOn(excel, 2, L"[x]*?.xls");
     }
 }
 
@@ -292,6 +341,7 @@
     EXPECT_EQ(State().DialogItemPattern, L"Q[#]1.xls");
     ASSERT_EQ(world.WindowListDialogs().size(), 1u);
     EXPECT_EQ(world.WindowListDialogs()[0].activated, L"Q#1.xls");
+    ExpectSettledOn(excel, 1, L"Q#1.xls");
 }
 
 TEST(TabClick, ReclickDuringAPendingSwitchStopsTheTimerUntilTheMouseComesUp) {
